The classification benchmark reports what share of spam it catches and what share of ham it passes, but it judges the same messages the filter has just learned. Those shares are flattering and say little about mail the filter has never seen. Please add a measurement in which every fifth file of each class is kept out of learning and then classified, with the same speed and share figures plus the number of messages learned. A corpus too small to keep back files of both classes should give an error rather than percentages. The existing benchmarks must keep their names, their counters and what they measure.

`BM_ClassifyCorpus` takes its files from `corpus.spamFiles` and `corpus.hamFiles`, which `TheCorpus` fills from `spamFolder` and `hamFolder`. `Learn` trains the filter on exactly those two folders. Every message that is judged has therefore been learned first, and `spam_caught_%` and `ham_passed_%` measure how well the filter remembers, not how well it recognises.

This matters for a filter that works on token counts. A rare word that occurs in just one spam message has a record after learning, and that record probably points to spam only. The scorer declares 9900 as its fixed value for such tokens, while an unseen token gets 1000 when it fills an empty slot and 3500 when it competes for one. The learned copy of a message thus carries its own evidence into the score, and a fresh message does not.

For the timing, the present benchmark is still useful: it measures reading, tokenizing and lookups over a known set. I keep it as it is, with its name and counters, and put a second measurement beside it. Changing the meaning of the existing shares would break comparisons with earlier numbers, so I only say in its comment that the messages judged are the ones learned.

The new measurement needs a second trained state, built from part of the files. The trainer already offers `LearnFiles`, which takes a list of paths in order, so I do not have to copy or link files into temporary spam and ham folders. Creating such folders would work with the folder-based `Learn` calls, but it would cost disk space and code for nothing.

`Learn` as it stands is tied to a whole `Corpus`: it calls the trainer on the two folders and passes the message counts back through two optional pointers. I split it into a general part, which sets up settings, tables and trainer and then runs a callable on the trainer, and a short `LearnCorpus`, which makes the same two folder calls in the same order. The held-out preparation passes a callable that uses `LearnFiles` instead. What `BM_LearnCorpus` times stays folder-based learning.

The counts belong to the folder that was trained, because a filter needs both together. At present the folder and the counts are three separate members of `Corpus`, and `LearnedFilter` reads them from there. I put them into a `LearnedFolder`, which extends `ScratchFolder` with the two counts. `path()` keeps working on it, so code that asks `corpus.learned` for its path needs no change. `LearnedFilter` then takes a `LearnedFolder` and no longer cares whether all of the corpus or only part of it was learned.

To divide the files, I go by position: indices 4, 9, 14 and so on are held back, and the rest are learned. The listing comes in byte-wise name order, so the same corpus gives the same split on each run and figures from two builds can be compared. Taking the last fifth as one block would be just as repeatable, but names in a mail corpus often follow time or origin, and a block could then hold only one kind of message. A random split would need a fixed seed and would gain little over the stride.

Take a corpus of 300 spam files and 600 ham files, one readable message each. Under the present lines all 900 are learned and the same 900 are classified. In the new measurement, 240 spam and 480 ham files are learned, 60 spam and 120 ham files are judged, `learned_messages` is 720, and each pass counts 180 items. If 57 of the 60 spam files are caught, `spam_caught_%` is 95, and none of those 57 has contributed to the token tables.

Now take a corpus with 4 ham files. No index reaches 4, so no ham is held back. The share formula divides by at least 1, so it would report 0 percent of ham passed, which looks like a terrible filter instead of a missing sample. I therefore check both held-out lists before timing starts and end the benchmark with `SkipWithError`. An empty corpus ends the same way. A class with five files has one held back and four learned, which is enough to run, though the share can then only be 0 or 100.

The timed loop and the counters should be the same for both measurements, otherwise their figures could not be set side by side. I turn the body of `BM_ClassifyCorpus` into `ClassifyFiles`, which receives the trained folder and the two file lists, and both benchmarks call it. The setup of filter, classifier and line source remains ahead of the loop, so it is still left out of the time.

The split is prepared on first use behind a function-local static. A run that filters for another benchmark does not pay for a second training. The held-out benchmark does call `TheCorpus` for its file lists and so also triggers the full training, which I accept because it happens once and outside the timed loop. I hold the split in a `unique_ptr`, so it is destroyed at program exit and its scratch folder should be removed with it.

In `BM_LearnCorpus` the message total now comes from the folder object, so it has to be read before `home` is reset. I do that while timing is paused. The timed section still contains one training of the whole corpus into a fresh folder, and `messages` is still the sum of the spam and ham counts. The batch benchmark only needs to hand `corpus.learned` to `LearnedFilter`.

I do not add a batch variant over the held-out files. By its declaration the batch path gives the verdicts of `MessageClassifier` file by file, so its shares would only repeat the new ones, and its purpose here is to show the effect of threads and precomputed probabilities.

There is no unit test for a benchmark program, so a run is the check. On a readable corpus with one message per file, `learned_messages` plus the number of held-out files should equal the `messages` counter of `BM_LearnCorpus`. Two runs over the same corpus should give identical shares in the new benchmark. A folder with fewer than five files in one class should produce the error text and no percentages, and the counters of the existing benchmarks should match what they report today.

@@ -3,6 +3,9 @@
 // BRAMVELL_CORPUS names a folder with spam/ and ham/ sub-folders of one message per file
 // (bench/compare-bogofilter prepares the SpamAssassin public corpus that way). Without it, a small
 // generated corpus stands in so that the program runs anywhere.
+//
+// BM_ClassifyCorpus judges the very messages the filter has learned, so its shares are flattering.
+// BM_ClassifyHeldOut keeps every fifth file of each class out of learning and judges only those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,16 +53,19 @@
     std::string path_;
 };
 
+// A program folder that learns samples, and the message counts it has learned.
+struct LearnedFolder : ScratchFolder {
+    int spamMessages = 0;
+    int hamMessages = 0;
+};
+
 struct Corpus {
     ScratchFolder scratch;
     std::string spamFolder;
     std::string hamFolder;
     std::vector<std::string> spamFiles;
     std::vector<std::string> hamFiles;
-    // A program folder that has learned the whole corpus, and the message counts it learned.
-    ScratchFolder learned;
-    int spamMessages = 0;
-    int hamMessages = 0;
+    LearnedFolder learned;  // has learned the whole corpus
 };
 
 void Generate(const std::string& folder, int count, bool spam) {
@@ -94,21 +100,26 @@
     return files;
 }
 
-int Learn(const std::string& programFolder, const Corpus& corpus, int* spamMessages, int* hamMessages) {
+// Calls learnSamples(trainer) with a trainer that learns into the folder, and notes the message counts.
+template <typename LearnSamples>
+void Learn(LearnedFolder& learned, LearnSamples&& learnSamples) {
     FilterSettings settings;
-    settings.programFolder = programFolder;
+    settings.programFolder = learned.path();
     settings.SetDefaults();
     auto tables = std::make_unique<TokenTables>();
     settings.tokenTables = tables.get();
-    LoadTokenTables(*tables, programFolder);
+    LoadTokenTables(*tables, learned.path());
     CorpusTrainer trainer(settings);
-    trainer.Learn(SampleClass::Spam, corpus.spamFolder);
-    trainer.Learn(SampleClass::Ham, corpus.hamFolder);
-    if (spamMessages != nullptr) {
-        *spamMessages = settings.spamMessageCount;
-        *hamMessages = settings.hamMessageCount;
-    }
-    return settings.spamMessageCount + settings.hamMessageCount;
+    learnSamples(trainer);
+    learned.spamMessages = settings.spamMessageCount;
+    learned.hamMessages = settings.hamMessageCount;
+}
+
+void LearnCorpus(LearnedFolder& learned, const Corpus& corpus) {
+    Learn(learned, [&corpus](CorpusTrainer& trainer) {
+        trainer.Learn(SampleClass::Spam, corpus.spamFolder);
+        trainer.Learn(SampleClass::Ham, corpus.hamFolder);
+    });
 }
 
 Corpus& TheCorpus() {
@@ -125,10 +136,47 @@
         }
         made->spamFiles = Files(made->spamFolder);
         made->hamFiles = Files(made->hamFolder);
-        Learn(made->learned.path(), *made, &made->spamMessages, &made->hamMessages);
+        LearnCorpus(made->learned, *made);
         return made;
     }();
     return *corpus;
+}
+
+// One file in this many is held out of learning.
+constexpr std::size_t kHeldOutStride = 5;
+
+// The files held out of learning, and a program folder that has learned all the others.
+struct HeldOutSplit {
+    std::vector<std::string> spamFiles;
+    std::vector<std::string> hamFiles;
+    LearnedFolder learned;
+};
+
+// Moves every kHeldOutStride-th file to the result. Going by position spreads the held-out files over
+// the whole corpus and picks the same ones on every run.
+std::vector<std::string> HoldOut(const std::vector<std::string>& files, std::vector<std::string>& toLearn) {
+    std::vector<std::string> heldOut;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        (i % kHeldOutStride == kHeldOutStride - 1 ? heldOut : toLearn).push_back(files[i]);
+    }
+    return heldOut;
+}
+
+const HeldOutSplit& TheHeldOutSplit() {
+    static const std::unique_ptr<HeldOutSplit> split = [] {
+        const Corpus& corpus = TheCorpus();
+        auto made = std::make_unique<HeldOutSplit>();
+        std::vector<std::string> spamToLearn;
+        std::vector<std::string> hamToLearn;
+        made->spamFiles = HoldOut(corpus.spamFiles, spamToLearn);
+        made->hamFiles = HoldOut(corpus.hamFiles, hamToLearn);
+        Learn(made->learned, [&](CorpusTrainer& trainer) {
+            trainer.LearnFiles(SampleClass::Spam, spamToLearn);
+            trainer.LearnFiles(SampleClass::Ham, hamToLearn);
+        });
+        return made;
+    }();
+    return *split;
 }
 
 void BM_LearnCorpus(benchmark::State& state) {
@@ -136,10 +184,11 @@
     int messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = std::make_unique<ScratchFolder>();
+        auto home = std::make_unique<LearnedFolder>();
         state.ResumeTiming();
-        messages = Learn(home->path(), corpus, nullptr, nullptr);
+        LearnCorpus(*home, corpus);
         state.PauseTiming();
+        messages = home->spamMessages + home->hamMessages;
         home.reset();
         state.ResumeTiming();
     }
@@ -159,14 +208,14 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Settings and token tables as a filter has them after learning the corpus, logging off.
+// Settings and token tables as a filter has them after learning what the folder holds, logging off.
 struct LearnedFilter {
-    explicit LearnedFilter(const Corpus& corpus) {
-        settings.programFolder = corpus.learned.path();
+    explicit LearnedFilter(const LearnedFolder& learned) {
+        settings.programFolder = learned.path();
         settings.SetDefaults();
         settings.activityLogEnabled = 0;
-        settings.spamMessageCount = corpus.spamMessages;
-        settings.hamMessageCount = corpus.hamMessages;
+        settings.spamMessageCount = learned.spamMessages;
+        settings.hamMessageCount = learned.hamMessages;
         settings.tokenTables = &tables;
         LoadTokenTables(tables, settings.programFolder);
     }
@@ -175,10 +224,11 @@
     TokenTables tables;
 };
 
-// Classifies every file of the corpus, reading each from disk, as `bramvell classify` does.
-void BM_ClassifyCorpus(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
-    LearnedFilter learned(corpus);
+// Times classifying the files with what the folder has learned, reading each from disk, as
+// `bramvell classify` does, and reports the share of each class that was judged rightly.
+void ClassifyFiles(benchmark::State& state, const LearnedFolder& folder,
+                   const std::vector<std::string>& spamFiles, const std::vector<std::string>& hamFiles) {
+    LearnedFilter learned(folder);
     FilterSettings& settings = learned.settings;
     MessageClassifier classifier(settings, nullptr);
     TextLineSource lines;
@@ -187,27 +237,46 @@
     for (auto _ : state) {
         spamCaught = 0;
         hamPassed = 0;
-        for (const std::string& file : corpus.spamFiles) {
+        for (const std::string& file : spamFiles) {
             lines.LoadFile(file);
             spamCaught += classifier.Classify(lines).isSpam ? 1 : 0;
         }
-        for (const std::string& file : corpus.hamFiles) {
+        for (const std::string& file : hamFiles) {
             lines.LoadFile(file);
             hamPassed += classifier.Classify(lines).isSpam ? 0 : 1;
         }
     }
-    const double total = static_cast<double>(corpus.spamFiles.size() + corpus.hamFiles.size());
+    const double total = static_cast<double>(spamFiles.size() + hamFiles.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
-    state.counters["spam_caught_%"] = 100.0 * spamCaught / std::max<double>(1, corpus.spamFiles.size());
-    state.counters["ham_passed_%"] = 100.0 * hamPassed / std::max<double>(1, corpus.hamFiles.size());
+    state.counters["spam_caught_%"] = 100.0 * spamCaught / std::max<double>(1, spamFiles.size());
+    state.counters["ham_passed_%"] = 100.0 * hamPassed / std::max<double>(1, hamFiles.size());
+}
+
+// Classifies every file of the corpus, all of them learned before.
+void BM_ClassifyCorpus(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    ClassifyFiles(state, corpus.learned, corpus.spamFiles, corpus.hamFiles);
 }
 BENCHMARK(BM_ClassifyCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Classifies the held-out files only, with a filter that has learned the others: the shares to expect
+// of mail the filter has not seen.
+void BM_ClassifyHeldOut(benchmark::State& state) {
+    const HeldOutSplit& split = TheHeldOutSplit();
+    if (split.spamFiles.empty() || split.hamFiles.empty()) {
+        state.SkipWithError("the corpus is too small to hold out files of both classes");
+        return;
+    }
+    ClassifyFiles(state, split.learned, split.spamFiles, split.hamFiles);
+    state.counters["learned_messages"] = split.learned.spamMessages + split.learned.hamMessages;
+}
+BENCHMARK(BM_ClassifyHeldOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the batch path of `bramvell classify`: probabilities worked out once (included in
 // the time), files spread over state.range(0) worker threads, results formatted in input order.
 void BM_ClassifyCorpusBatch(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
-    LearnedFilter learned(corpus);
+    LearnedFilter learned(corpus.learned);
     FilterSettings& settings = learned.settings;
     std::vector<std::string> files = corpus.spamFiles;
     files.insert(files.end(), corpus.hamFiles.begin(), corpus.hamFiles.end());
